The session benchmarks that step a frame, count incoming ships and record a snapshot run at a single load, 1000 fleets in flight. One number per benchmark does not show whether a slowdown comes from the fixed cost of the board or from the cost per fleet, and a lightly loaded match is not measured at all. These benchmarks, including the frame in which the rivals move, should also report results for 100 and 300 fleets, with the fleets spread over their flights as on the full board. The 1000-fleet board must stay the same. It is fine for run names to gain the fleet count.

`FullSession` takes a difficulty and builds a board with exactly `kFleets` fleets, which the comments give as 1000. The two frame benchmarks, `BM_CountIncomingShips` and `BM_RecordSnapshot` all start from that board, so each of them measures one point. A time for 1000 fleets mixes the work that depends on the planets with the work that depends on the fleets. If it rises, the number alone does not say which part grew.

The natural fix is to let the caller of `FullSession` choose the fleet count and to pass that count in as a benchmark argument. I want three counts rather than two, because two points always fit a straight line and so say nothing about the shape of the growth. 100, 300 and 1000 are spaced roughly evenly by ratio, and the largest stays the load that is measured today. I do not go above 1000: the state text reader allows 1024 fleets in real time by default, so a larger board would not be one that a recorded match can be read back from.

Passing a smaller count through the present fill loop would not be enough. The loop launches a fixed 40 fleets and then steps one tick, until the target is reached. With a target of 1000 and every launch accepted, that takes at least 25 ticks, so some fleets are well under way when the board is done. With a target of 100 the third round already brings the total to 120 if none has landed yet, and the board consists of fleets that all left within three ticks. That is a different kind of board, not a lighter one, and `CountIncomingShips`, which groups by arrival step, would see a different spread of arrivals.

So the launches per tick have to follow the fleet count. I divide the count by 25, which gives 4 launches per tick for 100 fleets, 12 for 300 and 40 for 1000. All three boards then need at least 25 ticks to fill. For 1000 the value is the same 40 as now, the random engine keeps its seed of 1, and the final `resize` keeps the same number of fleets. The full board is therefore built from the same sequence of launches as before, and its timings remain comparable with older ones.

The division needs a lower bound. A count below 25 would give zero launches per tick, and the loop would step an empty board forever. No registered argument is that small, but someone may well try 10 fleets later, so I take the maximum of 1 and the quotient. That calls for `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A count of zero is harmless, because the loop condition is false at once.

I give the new parameter the default `kFleets`, so a caller for which the fleet count is not the point can keep asking for the full board with a difficulty alone. The alternative of a second builder for light boards would duplicate the setup, the handling of `remote` and the reset of the replay log. Another option, an environment variable that overrides `kFleets`, would keep the run names as they are, but it would need several runs to get the comparison, and a saved result would not say which load it belongs to.

Benchmark arguments do put the load into the name, and this is the one visible consequence. `BM_StepLocalMatchFrame/1` becomes `BM_StepLocalMatchFrame/1/1000` next to `/1/100` and `/1/300`, and `BM_RecordSnapshot` becomes `BM_RecordSnapshot/1000` next to its two lighter runs. A filter on the function name still matches, whereas a stored baseline that compares full names has to be matched to the 1000-fleet entries. The library wants the same number of arguments in every run of one registration, so the old short name cannot simply stay beside the new ones there.

In the frame benchmarks the difficulty stays the first argument and the fleet count becomes the second, so all six combinations run. Both sessions in each of them, the untouched base and the one that is stepped, are built with the same two values. In `BM_StepLocalMatchFrame` the board is restored every 63 frames, and between restores landings and rival launches can move the number of fleets. On a board of 100 such a shift weighs more than on one of 1000. I therefore word the comment as keeping the load near the requested count.

The rival frame needs nothing beyond the count. It sets the tick to 49 with a sub-tick of 90 and adjusts the launch and arrival ticks of whatever fleets the base holds, so it works for any load. It is worth including, because the rivals probably look at the fleets in flight when they choose their moves, and that cost would then grow with the load too.

This is benchmark code, so there is no separate test to write. What I would check by running it is that all runs finish their setup, and that the `bytes` counter of `BM_RecordSnapshot` grows with the fleet count and has the same value at 1000 as before. That last comparison is the simplest evidence that the full board has not changed.

@@ -1,8 +1,11 @@
 // The game session's frame, the replay seek, send amounts, the arrival counts
 // and snapshots, on a full board: 60 planets, 6 seats, 1000 fleets in flight.
+// The frames, the arrival counts and the snapshots also run with 100 and 300
+// fleets, which shows how their cost grows with the fleets in flight.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -53,18 +56,22 @@
   }
 }
 
-// A running board with 1000 fleets spread over their flights.
-GameSession FullSession(int difficulty) {
+// A running board with `fleets` fleets spread over their flights. The launches
+// per tick follow the count, 40 for 1000 fleets, so that a lighter board fills
+// over as many ticks as the full one instead of holding only fresh launches.
+GameSession FullSession(int difficulty, std::size_t fleets = kFleets) {
+  constexpr std::size_t kFillTicks = 25;
+  const std::size_t launchesPerTick = std::max<std::size_t>(1, fleets / kFillTicks);
   GameSession session = ConstructGameSession(0, FullBoardPlanets(100000), difficulty);
   session.phase = kPhasePlaying;
   std::mt19937 engine(1);
   session.match.remote = true;  // only the launches below while filling the board
-  while (session.match.fleets.size() < kFleets) {
-    LaunchFleets(session.match, 40, engine);
+  while (session.match.fleets.size() < fleets) {
+    LaunchFleets(session.match, launchesPerTick, engine);
     StepMatch(session.match, 100);
   }
   session.match.remote = false;
-  session.match.fleets.resize(kFleets);
+  session.match.fleets.resize(fleets);
   session.replayLog = ReplayLog{};
   RecordSnapshot(session.replayLog, session.match);
   return session;
@@ -89,12 +96,15 @@
   return logs.emplace(period, std::move(session.replayLog)).first->second;
 }
 
+// Arguments: the difficulty, then the fleets in flight.
 void BM_StepLocalMatchFrame(benchmark::State& state) {
-  const GameSession base = FullSession(static_cast<int>(state.range(0)));
-  GameSession session = FullSession(static_cast<int>(state.range(0)));
+  const int difficulty = static_cast<int>(state.range(0));
+  const std::size_t fleets = static_cast<std::size_t>(state.range(1));
+  const GameSession base = FullSession(difficulty, fleets);
+  GameSession session = FullSession(difficulty, fleets);
   std::int64_t frames = 0;
   for (auto _ : state) {
-    // A fresh board every second of play keeps the load at 1000 fleets.
+    // A fresh board every second of play keeps the load near `fleets`.
     if (frames % 63 == 0) {
       state.PauseTiming();
       session.match = base.match;
@@ -107,18 +117,23 @@
   }
   state.counters["fleets"] = static_cast<double>(session.match.fleets.size());
 }
-BENCHMARK(BM_StepLocalMatchFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepLocalMatchFrame)
+    ->ArgsProduct({{1, 2}, {100, 300, kFleets}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The heaviest frame: it crosses a tick at which all five rivals move.
+// Arguments: the difficulty, then the fleets in flight.
 void BM_StepLocalMatchRivalFrame(benchmark::State& state) {
-  GameSession base = FullSession(static_cast<int>(state.range(0)));
+  const int difficulty = static_cast<int>(state.range(0));
+  const std::size_t fleets = static_cast<std::size_t>(state.range(1));
+  GameSession base = FullSession(difficulty, fleets);
   base.match.tick = 49;
   base.match.subTick = 90;
   for (Fleet& fleet : base.match.fleets) {
     fleet.launchTick = std::min<std::int64_t>(fleet.launchTick, 49);
     fleet.arriveTick = std::max<std::int64_t>(fleet.arriveTick, 51);
   }
-  GameSession session = FullSession(static_cast<int>(state.range(0)));
+  GameSession session = FullSession(difficulty, fleets);
   for (auto _ : state) {
     state.PauseTiming();
     session.match = base.match;
@@ -128,7 +143,9 @@
     benchmark::DoNotOptimize(session.match.fleets.size());
   }
 }
-BENCHMARK(BM_StepLocalMatchRivalFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepLocalMatchRivalFrame)
+    ->ArgsProduct({{1, 2}, {100, 300, kFleets}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SeekToEnd(benchmark::State& state) {
   const ReplayLog& log = HourLog(state.range(0));
@@ -180,8 +197,9 @@
 }
 BENCHMARK(BM_ComputeSendAmounts);
 
+// Argument: the fleets in flight.
 void BM_CountIncomingShips(benchmark::State& state) {
-  const GameSession session = FullSession(1);
+  const GameSession session = FullSession(1, static_cast<std::size_t>(state.range(0)));
   const double now = GetElapsedTicks(session.match);
   std::size_t planet = 0;
   for (auto _ : state) {
@@ -189,17 +207,22 @@
     planet = (planet + 1) % session.match.planets.size();
   }
 }
-BENCHMARK(BM_CountIncomingShips);
-
+BENCHMARK(BM_CountIncomingShips)->Arg(100)->Arg(300)->Arg(kFleets);
+
+// Argument: the fleets in flight.
 void BM_RecordSnapshot(benchmark::State& state) {
-  GameSession session = FullSession(1);
+  GameSession session = FullSession(1, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     RecordSnapshot(session.replayLog, session.match);
     benchmark::DoNotOptimize(session.replayLog.snapshots.back().stateText.size());
   }
   state.counters["bytes"] = static_cast<double>(session.replayLog.snapshots.back().stateText.size());
 }
-BENCHMARK(BM_RecordSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSnapshot)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kFleets)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
